Each zoom shortcut is described twice in the advanced sheet's sections: once where its row is built, and again in the check that locks the restore button while management forces a switch. A comment warns that a new row needs its guard in the second place too. If someone forgets, the restore button stays enabled although one of the switches it writes is forced. Please make each shortcut stated once, so that its row and the restore lock cannot disagree. The five present shortcuts must keep their order, titles, switches and locking, and the display rows must still disappear when no display can be chosen.

The weakness is in how restoringIsForced learns which switches exist. It loops over five canSet guards written out by hand, and the comment above them says that a new shortcut row needs its guard there too, or the restore button stays enabled while that switch is forced. That comment describes a trap that nothing in the code guards against.

The same five switches are named a second time where the rows are built. shortcuts() passes quickSwitchHotKeysEnabled and monitorSelectionHotKeyEnabled to shortcutToggle, and temporaryModifiers() passes the three temporarily… fields. Each call also repeats a navigation key, a title and a bare true or false for modifiersOnly. The two listings agree today, so there is no wrong result to correct, only an agreement that has to be kept by hand.

A concrete case shows the cost. The zoom settings already have a resizeHotKeysEnabled field with its own guard. Suppose someone adds a row for it in shortcuts() and management forces that one switch. Under the present lines the row locks, because shortcutToggle hands isOn.canSet to the toggle. The loop in restoringIsForced never asks that guard, so with nothing else forced it returns false and restoring is still offered.

With a single list, the same addition is one entry. The row is built from the entry, and restoringIsForced walks the same entries, so it finds canSet false for the new switch and returns true. Whoever adds the shortcut has no second place to remember.

So I describe each shortcut with a small struct, ShortcutRow, and keep them in one array, shortcutRows. An entry holds the navigation key, the title key, the switch, the section it belongs to, and whether the shortcut serves to choose a display. The switch is a pointer to a BVField<bool> member of BVZoomSettings, because the array exists independently of any settings object. Applying that pointer to the settings gives the same field that is passed by reference today, and therefore the same canSet.

I considered keeping the two hand-written sections and only collecting the guards while the rows are built. That would tie the lock to the order in which the sections are built, and temporaryModifiers() would need to know what shortcuts() had produced. Two separate arrays, one per section, would also work, but restoringIsForced would then have to remember both of them, which is a smaller form of the same problem. One array with a section field leaves a single loop.

The section field also replaces the modifiersOnly argument. At present both calls in shortcuts() pass false and all three calls in temporaryModifiers() pass true, so the flag follows entirely from the section. shortcutToggle can derive it by comparing row.section with ShortcutSection::temporaryModifiers, and the reason for it, that those shortcuts act while modifier keys are held, moves next to that comparison. If a later shortcut breaks this rule, the struct will need its own flag, but I see no reason to carry one now.

Display choice is the one condition that belongs to a particular shortcut. Today the monitor selection toggle and the trackpad gesture picker both end in absent(!choosesDisplay). I keep the computation of choosesDisplay in shortcuts(), since the picker needs it as well, and pass it to the new shortcutToggles helper. The helper marks a row absent only when its entry has choosesDisplay set and no display can be chosen. The parameter defaults to true, so temporaryModifiers() does not have to mention displays.

For example, take full screen zoom with individual displays off, where choosesDisplay is false. The present lines give three slots: the mode toggle, then the monitor selection toggle and the picker, both absent. The new lines give the same three slots in the same order, because the helper returns the two toggles in array order and the picker is appended after them. With picture in picture shown, choosesDisplay is true and all three are present both before and after.

One small difference is that absent(false) is now also called on the mode toggle and on the three modifier toggles, which did not receive it before. View declares absent with a bool argument, and the monitor selection toggle already gets false whenever displays can be chosen, so I expect this to change nothing on screen. It is still worth a look in the renderer. I prefer the uniform call to a branch inside the loop.

The trackpad gesture stays outside the array. It is a picker over an enumeration, not a switch over a shortcut combination, and its guard is not among the five that restoringIsForced asks today. Including it would lock the restore button in a case where it is now free, and nobody has asked for that. Since a Section can also be constructed from a vector of views, adding the picker to the toggles before building the section is straightforward.

The lookup in shortcutToggle keeps its behaviour. It still calls hotkeyWithIdentifier with the raw value of the navigation key and returns an empty View when there is no such shortcut, and the view's id is still that raw value. A forced switch whose combination is missing from the shortcut table still locks restoring, because restoringIsForced reads the fields and not the views. The early return for a forced ZoomHotkeys preference also stays ahead of the loop.

The header comment needs a sentence about the single list, and the warning in restoringIsForced has to go, because it would no longer be true. The comment on modifiersOnly in temporaryModifiers() goes for the same reason. The code now uses std::vector and std::move directly, so I include their headers here instead of relying on the Vistra headers to bring them in.

A test should force each of the five switches in turn, with the combinations left free, and check that the restore button is locked every time, and then that it is free when none is forced. A second test should pin the order of the row ids in both sections, and the absence of the two display rows for full screen zoom with individual displays off. Together they would catch an entry that is dropped, put in the wrong section or bound to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for the zoom shortcuts and for the modifier shortcuts, each in a section of its
  * own. A row is found by using its navigation key as the identifier in the shared shortcut table,
- * and its switch is bound to a field of the zoom settings. All shortcut rows share one editingID,
+ * and its switch is bound to a field of the zoom settings. shortcutRows states each shortcut once,
+ * for its row and for the lock of the restore button. All shortcut rows share one editingID,
  * and a change of it makes the table look for conflicts again. Management can lock things at two
  * levels: the combinations as a whole, explained under each section, and the single switches.
  */
@@ -22,23 +23,70 @@
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Vistra;
 
 namespace {
 
+// The section a shortcut's row stands in.
+enum class ShortcutSection { shortcuts, temporaryModifiers };
+
+// One zoom shortcut: its navigation key (its table identifier too), its
+// title, its switch among the zoom settings and its section.
+struct ShortcutRow {
+    AdvancedNavKeys key;
+    const char* titleKey;
+    BVField<bool> BVZoomSettings::*isOn;
+    ShortcutSection section;
+    // The row is left out while no display can be chosen.
+    bool choosesDisplay;
+};
+
+// The shortcuts of both sections, in the order of their rows. The rows and the lock of the restore
+// button are both read from here, so a shortcut added here gets both.
+const ShortcutRow shortcutRows[] = {
+    {AdvancedNavKeys::AX_ZOOM_TOGGLE_FS_AND_PIP, "zoom.toggleModeConfig",
+     &BVZoomSettings::quickSwitchHotKeysEnabled, ShortcutSection::shortcuts, false},
+    {AdvancedNavKeys::AX_ZOOM_MONITOR_SELECTION, "zoom.monitorSelection",
+     &BVZoomSettings::monitorSelectionHotKeyEnabled, ShortcutSection::shortcuts, true},
+    {AdvancedNavKeys::AX_ZOOM_TEMP_TOGGLE, "zoom.toggleConfig",
+     &BVZoomSettings::temporarilyToggleZoomHotKeyEnabled, ShortcutSection::temporaryModifiers, false},
+    {AdvancedNavKeys::AX_ZOOM_TEMP_DETACH, "zoom.detachPointerConfig",
+     &BVZoomSettings::temporarilyDetachFromPointerHotKeyEnabled, ShortcutSection::temporaryModifiers, false},
+    {AdvancedNavKeys::AX_ZOOM_FREEZE_PANNING, "zoom.freezePanningConfig",
+     &BVZoomSettings::temporarilyFreezePanningHotKeyEnabled, ShortcutSection::temporaryModifiers, false},
+};
+
 // The switch of a shortcut whose table identifier is its navigation key;
 // nothing when the table has no such shortcut. Locked while management
 // forces its switch.
-View shortcutToggle(const AdvancedShortcutSections& sections, AdvancedNavKeys key, const char* titleKey,
-                    BVField<bool>& isOn, bool modifiersOnly) {
+View shortcutToggle(const AdvancedShortcutSections& sections, const ShortcutRow& row) {
     // The lookup uses the key's raw string, so a navigation key and its table identifier must stay
     // equal; renaming just one of them makes the row vanish without an error.
-    BVPHotkeyModel* hotkey = sections.shortcutModel.hotkeyWithIdentifier(rawValue(key));
+    BVPHotkeyModel* hotkey = sections.shortcutModel.hotkeyWithIdentifier(rawValue(row.key));
     if (!hotkey) return View();
+    BVField<bool>& isOn = sections.zoomSettings.*row.isOn;
+    // The temporary shortcuts act while modifier keys are held, so they are made of those alone.
+    const bool modifiersOnly = row.section == ShortcutSection::temporaryModifiers;
     // The row id is the same raw string. Passing the shared editingID to each toggle lets a row
     // tell whether it or another one is recording.
-    return View(BVPHotkeyConfigToggle{bind(isOn), {key, titleKey, modifiersOnly, hotkey, sections.editingID}, isOn.canSet})
-        .id(rawValue(key));
+    return View(BVPHotkeyConfigToggle{bind(isOn),
+                                      {row.key, row.titleKey, modifiersOnly, hotkey, sections.editingID},
+                                      isOn.canSet})
+        .id(rawValue(row.key));
+}
+
+// The switches of one section, in the order of shortcutRows. Those that
+// choose a display are absent, keeping their slot, while none can be chosen.
+std::vector<View> shortcutToggles(const AdvancedShortcutSections& sections, ShortcutSection section,
+                                  bool displayCanBeChosen = true) {
+    std::vector<View> rows;
+    for (const ShortcutRow& row : shortcutRows)
+        if (row.section == section)
+            rows.push_back(shortcutToggle(sections, row).absent(row.choosesDisplay && !displayCanBeChosen));
+    return rows;
 }
 
 // Restoring writes every shortcut combination and switch: it is locked
@@ -48,13 +96,10 @@
     // so both are asked. One forced switch is enough to lock the button, even if the other four
     // could still be written.
     if (BVPreferenceIsForced(QStringLiteral("ZoomHotkeys"))) return true;
-    // These are the switches of the rows in both sections. A new shortcut row needs its guard here
-    // too, or the restore button stays enabled while that switch is forced.
-    for (const BVFieldGuard* canSet :
-         {&s.canSetQuickSwitchHotKeysEnabled, &s.canSetMonitorSelectionHotKeyEnabled,
-          &s.canSetTemporarilyToggleZoomHotKeyEnabled, &s.canSetTemporarilyDetachFromPointerHotKeyEnabled,
-          &s.canSetTemporarilyFreezePanningHotKeyEnabled})
-        if (!canSet->get()) return true;
+    // The shortcut rows of both sections are built from this same list, so none of their switches
+    // is missed here.
+    for (const ShortcutRow& row : shortcutRows)
+        if (!(s.*row.isOn).canSet.get()) return true;
     return false;
 }
 
@@ -86,12 +131,9 @@
     // the gesture row are left out. Any other shown mode keeps them, whatever the individual
     // displays setting says.
     const bool choosesDisplay = zoomShownMode(s.zoomMode) != BVZoomModeFullScreen || s.zoomIndividualDisplays.get();
-    return Section{
-        shortcutToggle(*this, AdvancedNavKeys::AX_ZOOM_TOGGLE_FS_AND_PIP, "zoom.toggleModeConfig",
-                       s.quickSwitchHotKeysEnabled, false),
-        shortcutToggle(*this, AdvancedNavKeys::AX_ZOOM_MONITOR_SELECTION, "zoom.monitorSelection",
-                       s.monitorSelectionHotKeyEnabled, false)
-            .absent(!choosesDisplay),
+    std::vector<View> rows = shortcutToggles(*this, ShortcutSection::shortcuts, choosesDisplay);
+    // The gesture is a choice, not a shortcut with a switch, so it is not among shortcutRows.
+    rows.push_back(
         advancedPicker("zoom.monitorSelectionTrackpadGesture", s.monitorSelectionTrackpadGesture,
                        {{"zoom.monitorSelectionTrackpadGesture.off", BVZoomMonitorSelectionTrackpadGestureOff},
                         {"zoom.monitorSelectionTrackpadGesture.threeFingers",
@@ -101,8 +143,8 @@
                         {"zoom.monitorSelectionTrackpadGesture.fiveFingers",
                          BVZoomMonitorSelectionTrackpadGestureFiveFingers}},
                        AdvancedNavKeys::AX_ZOOM_MONITOR_SELECTION_TRACKPAD)
-            .absent(!choosesDisplay),
-    }
+            .absent(!choosesDisplay));
+    return Section(std::move(rows))
         .header(sectionHeading("global.hotkeyConfig", AdvancedNavKeys::zoomHotkeyConfig,
                                "global.hotkeyConfig.instruction"))
         .onChange(editingID.get(), [model](const QVariant&) { model->checkConflicts(); });
@@ -112,16 +154,7 @@
     BVZoomSettings& s = zoomSettings;
     BVPZoomHotkeysModel* model = &shortcutModel;
     BVZoomSettings* settings = &zoomSettings;
-    // These rows pass true for modifiersOnly, unlike those in shortcuts(), since they act while
-    // modifier keys are held.
-    return Section{
-        shortcutToggle(*this, AdvancedNavKeys::AX_ZOOM_TEMP_TOGGLE, "zoom.toggleConfig",
-                       s.temporarilyToggleZoomHotKeyEnabled, true),
-        shortcutToggle(*this, AdvancedNavKeys::AX_ZOOM_TEMP_DETACH, "zoom.detachPointerConfig",
-                       s.temporarilyDetachFromPointerHotKeyEnabled, true),
-        shortcutToggle(*this, AdvancedNavKeys::AX_ZOOM_FREEZE_PANNING, "zoom.freezePanningConfig",
-                       s.temporarilyFreezePanningHotKeyEnabled, true),
-    }
+    return Section(shortcutToggles(*this, ShortcutSection::temporaryModifiers))
         .header(sectionHeading("zoom.temporaryModifiersConfig", AdvancedNavKeys::zoomTempModifiersConfig,
                                "zoom.modifierConfig.instruction"))
         .actions(BVPLockedWhenForced(BVPButton(AdvancedNavKeys::AX_ZOOM_RESTORE_SHORTCUT, "zoom.restoreShortcuts",
